The test for saving the report header while another administrator works always opens the window on the standard header, and the other administrator always picks an own picture. Please also cover a window that opens on an own header: saved unchanged, given a different picture, and switched back to the standard header. Otherwise a save could overwrite or bring back a header in those situations without any test failing.

Every case in this test starts with setHeaderRows("0", " "), and the other administrator's save, where there is one, always writes "1" and "/SRV/THEIRS.JPG". The only choice this window can make is the one behind chooseOwn: click Option2 and type a path. So the conflict check is only exercised on the way from the standard header to an own one. In the one refused case, both stored rows have changed by the time this window saves, so a check that compared the header row alone would still pass.

The opposite starting point behaves differently. Suppose the window opens on "1" and "/SRV/FIRST.JPG", the other administrator stores "/SRV/THEIRS.JPG", and this window goes back to the standard header. The header row is "1" before and after the other save, so only the file row shows the conflict. The expected result is a refusal that leaves "1" and "/SRV/THEIRS.JPG" in place. The present table cannot express this, because it has neither a different start nor a way to click Option1.

I want to keep one table and one loop, because the steps and the final checks are the same for all cases; a second test would repeat the whole body. The boolean for the choice becomes a three-valued choice, and each case says whether it starts on an own header. The other administrator's rows need no fields of their own. Whenever the other saves, this window either has nothing to write or is refused, so the expected rows are exactly the ones the other wrote. For the first two existing cases that gives the same "1" and "/SRV/THEIRS.JPG" as the literals do today, and the four existing cases keep their start, choice and expectations.

Four cases with an own start are worth pinning down. Saved unchanged while the other returns to the standard header, the window must report success and leave "0" and " "; a save that wrote back its loaded values would bring "/SRV/FIRST.JPG" back. With a different picture typed while the other returns to the standard header, the save must be refused and the rows stay "0" and " ". The switch back to the standard header against another picture is the case described above. The same switch with nobody else saving must end in "0" and " " with the success box, which shows that the refusal comes from the conflict and not from the switch itself.

These expectations follow from how the save is declared: SaveReportHeader returns ChangedMeanwhile and writes nothing when one of the rows given to it has changed since the window read it. Switching to the standard header should hand it the file row as well, since a single space is what gets stored there. The exact count of one box per case also applies to the new cases. The picture files do not exist, but opening the window on a missing picture probably shows no box of its own, so that count should hold.

@@ -167,37 +167,47 @@
 // here writes nothing, so the other's header stays on every printout; a save that would write over
 // it writes nothing and says so. With nobody else at work the choice is stored as before.
 TEST_F(ReportingOptions, ASaveWritesOnlyWhatWasChangedAndNothingOverAnotherAdministratorsHeader) {
+  enum Choice { Unchanged, OwnPicture, Standard };
   struct Case {
     const char* name;
-    bool chooseOwn;  // this window chooses an own header, else it is saved unchanged
+    bool startsOwn;  // the window opens on the own header /SRV/FIRST.JPG, else on the standard one
+    Choice choice;   // what this window chooses before it saves
     bool otherSaves;
-    // header and file are the rows expected at the end. In the second case this window wants
+    // header and file are the rows expected at the end. Where the other saves, they are the rows
+    // it writes, because this window may not write over them. In the second case this window wants
     // /SRV/MINE.JPG, but /SRV/THEIRS.JPG must survive.
     const char* header;
     const char* file;
     bool refused;
   } cases[] = {
-      {"unchanged, the other chose an own header", false, true, "1", "/SRV/THEIRS.JPG", false},
-      {"an own header, the other chose one too", true, true, "1", "/SRV/THEIRS.JPG", true},
-      {"an own header, nobody", true, false, "1", "/SRV/MINE.JPG", false},
-      {"unchanged, nobody", false, false, "0", " ", false},
+      {"unchanged, the other chose an own header", false, Unchanged, true, "1", "/SRV/THEIRS.JPG", false},
+      {"an own header, the other chose one too", false, OwnPicture, true, "1", "/SRV/THEIRS.JPG", true},
+      {"an own header, nobody", false, OwnPicture, false, "1", "/SRV/MINE.JPG", false},
+      {"unchanged, nobody", false, Unchanged, false, "0", " ", false},
+      {"own and unchanged, the other went back to standard", true, Unchanged, true, "0", " ", false},
+      {"another picture, the other went back to standard", true, OwnPicture, true, "0", " ", true},
+      // The header row stays "1" here: only the file row tells of the other's save.
+      {"back to standard, the other changed the picture", true, Standard, true, "1", "/SRV/THEIRS.JPG", true},
+      {"back to standard, nobody", true, Standard, false, "0", " ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts again from the standard header, whatever the previous one stored.
-    setHeaderRows("0", " ");
+    // Each case starts from the rows it names, whatever the previous one stored.
+    setHeaderRows(c.startsOwn ? "1" : "0", c.startsOwn ? "/SRV/FIRST.JPG" : " ");
     // The transcript keeps growing over the cases, so the size before the case is needed to prove
     // that it showed exactly one box.
     const size_t before = shown().size();
     boxes.answer(ui::vbOK);
     open([&](reports::frmRepHdr& w) {
-      if (c.chooseOwn) {
+      if (c.choice == OwnPicture) {
         testsupport::click(w.option("Option2"));
         w.text("Text1").setText("/srv/mine.jpg");
+      } else if (c.choice == Standard) {
+        testsupport::click(w.option("Option1"));
       }
       // The other save happens after the window has loaded its values and before its own save,
       // which is the moment the conflict check has to notice.
-      if (c.otherSaves) setHeaderRows("1", "/SRV/THEIRS.JPG");
+      if (c.otherSaves) setHeaderRows(c.header, c.file);
       testsupport::click(w.button("Command16"));
       // A refused save leaves the window open with the user's choice; open() then closes it.
       EXPECT_EQ(w.isLoaded(), c.refused);
